When ustalZakres refuses the user's range because the bound checked second is bad, the stored start has already moved while the stored end is still the old one. The memory is then left with a mix of the refused range and the earlier one, and its start can even lie above its end. A refused range should leave both stored numbers as they were, and an accepted one should set both. One call should also judge both bounds against the same entry count, even if a new count arrives meanwhile. Return codes and accepted ranges must stay the same.

ustalZakres turns the user's two numbers into panel numbers and passes them to ustalPierwsze and then to ustalOstatnie. Each of these setters checks its own value and stores it at once. The order is deliberate, because ustalOstatnie compares its argument with pierwsze, so the new start has to be in place first. The consequence is that a refusal from the second setter comes after pierwsze has already been overwritten, and nothing puts the earlier value back.

An event example shows it. With 100 stored events, user numbers 1 to 10 give pierwsze 91 and ostatnie 100. If the user then enters 0 to 5, the start becomes 100 - 5 + 1 = 96, which is accepted and stored. The end becomes 101, which is above 100, so the call returns 1. The range now reads 96 to 100, which is neither the old range nor the one asked for. Under the new code the call still returns 1, and the range stays 91 to 100.

The alarm branch can end up worse. With 20 alarms and an accepted range of 3 to 8, the stored numbers are 2 and 7. Entering 10 to 30 stores 9 as the start, then refuses 29 because the highest alarm number is 19, and returns 2. The start is now 9 and the end is 7. pominZdarzenie compares the next entry with ostatnie, so with no records read it reports the end of the range straight away. With the new code the pair stays 2 and 7, and the return code is still 2.

The range form switches on the result of ustalZakres, so the codes must keep their meaning: 1 names od and 2 names doNumeru. For alarms od gives the first entry, while for events it gives the last one, because events are counted from the newest. The check order also has to stay, since it decides which code comes back when both numbers are bad. I therefore test the start first and the end second for both kinds, and choose the code according to the memory kind.

One way out is to remember pierwsze before the call and restore it after a refusal. I don't like that, because the members are atomics and the communication worker probably reads the start while the window sets it. With a restore, a request built in between could still use a start that the call goes on to refuse. Computing both numbers in locals, checking them, and storing them only when both pass means a refused start never becomes visible at all.

Checking without storing needs the limits in a form that doesn't depend on the setters. Today they come from podajNajnizszy and podajNajwyzszy, and the latter reads liczbaZdarzen afresh on every call. In the event branch the count is read once as n for the conversion and then again inside each setter. If a status reply changes the count from 100 to 50 in between, a start of 91 computed from 100 is checked against 50, and the user's upper number is refused although it was valid for the count it was converted with. I want one count for the whole call.

So I put the numbering rule into a small file-local struct, Granice, with a function that builds it from the memory kind and a count. Alarms get 0 to n-1 and events get 1 to n. podajNajnizszy, podajNajwyzszy and the two single setters take their limits from it as well, so the rule is written in one place and the range check can't drift away from the setters. All of this stays in the source file, because the class interface needs nothing new.

The empty memory needs no special case. With a count of 0, events give limits 1 to 0 and alarms give 0 to -1, so no number fits and the start is refused, exactly as now. A reversed pair is still refused too. For 100 events, entering 10 to 5 gives a start of 96 and an end of 91, and the end below the start returns 1. For the alarms the same mistake returns 2, as it does today.

ustalPierwsze and ustalOstatnie keep their contracts: each accepts or refuses one value and leaves it unchanged on refusal. ustalOstatnie still compares with the stored pierwsze, which is right when a caller sets the two separately. The new code does not make the two stores a single atomic step. On success pierwsze is written first and ostatnie right after it, in the same order as now, so a reader on another thread can still fall between them. What goes away is the lasting mixture after a refusal.

A test should set a valid range, make a call that fails on the second bound, and check that podajPierwsze and podajOstatnie both return the earlier numbers along with the expected code. It needs the event case with 0 to 5 and the alarm case with 10 to 30, because the codes are swapped between the kinds. A reversed pair for each kind and an accepted range after a refused one would complete it. The change of count during a call is hard to provoke in a unit test, so I would rely on reading the code for that part.

@@ -3,13 +3,31 @@
  * range to read, and the records accepted so far. budujZapytanie asks for entry pierwsze +
  * liczbaOdczytanych, and dodajZdarzenie accepts only a block carrying that number before advancing
  * the count, which keeps requests and records in step. Range limits depend on the memory kind:
- * alarms are numbered from 0, events from 1.
+ * alarms are numbered from 0, events from 1. ustalZakres replaces the range as a whole: when either
+ * bound is refused, the earlier range stays in force.
  */
 #include "memory/pamiec_zdarzen.h"
 
 #include "core/slowa16.h"
 
 PamiecZdarzen* pamiecZdarzen = nullptr;
+
+namespace {
+
+// The panel numbers that entries of one memory kind carry, for a given count of entries.
+struct Granice {
+    int najnizszy;
+    int najwyzszy;
+
+    bool zawiera(int n) const { return n >= najnizszy && n <= najwyzszy; }
+};
+
+// Alarms are numbered 0..n-1 and events 1..n; with no entries the limits contain no number.
+Granice graniceNumerow(bool alarmy, int n) {
+    return alarmy ? Granice{0, n - 1} : Granice{1, n};
+}
+
+} // namespace
 
 int PamiecZdarzen::budujZapytanie(Bajty& wyjscie, std::uint8_t pierwszy) const {
     // Request layout: the given first byte, the 16-bit entry number at offset 1, the memory kind
@@ -48,16 +66,15 @@
 }
 
 int PamiecZdarzen::podajNajnizszy() const {
-    // Alarms are numbered 0..n-1 and events 1..n.
-    return czyAlarmy() ? 0 : 1;
+    return graniceNumerow(czyAlarmy(), liczbaZdarzen).najnizszy;
 }
 
 int PamiecZdarzen::podajNajwyzszy() const {
-    return czyAlarmy() ? liczbaZdarzen - 1 : liczbaZdarzen.load();
+    return graniceNumerow(czyAlarmy(), liczbaZdarzen).najwyzszy;
 }
 
 int PamiecZdarzen::ustalPierwsze(int n) {
-    if (n < podajNajnizszy() || n > podajNajwyzszy()) return 1;
+    if (!graniceNumerow(czyAlarmy(), liczbaZdarzen).zawiera(n)) return 1;
     pierwsze = n;
     return 0;
 }
@@ -71,25 +88,29 @@
 }
 
 int PamiecZdarzen::ustalOstatnie(int n) {
-    if (n < pierwsze || n < podajNajnizszy() || n > podajNajwyzszy()) return 1;
+    if (n < pierwsze || !graniceNumerow(czyAlarmy(), liczbaZdarzen).zawiera(n)) return 1;
     ostatnie = n;
     return 0;
 }
 
 int PamiecZdarzen::ustalZakres(int od, int doNumeru) {
-    if (czyAlarmy()) {
-        // User numbers start at 1 over 0-based entries: alarms 1 to 5 become 0..4. Returns 1 for a
-        // bad start and 2 for a bad end.
-        if (ustalPierwsze(od - 1) != 0) return 1;
-        return ustalOstatnie(doNumeru - 1) != 0 ? 2 : 0;
-    }
-    // The newest event is the highest panel number, so the user's upper number gives the first.
+    // The count is read once: a status reply arriving meanwhile must not change the limits between
+    // the two checks.
+    const bool alarmy = czyAlarmy();
     const int n = liczbaZdarzen;
-    // Example: with n = 100, user numbers 1..10 give first 91 and last 100; each return code names
-    // the user's bound that failed. The first entry is set before the last because ustalOstatnie
-    // checks against pierwsze.
-    if (ustalPierwsze(n - doNumeru + 1) != 0) return 2;
-    return ustalOstatnie(n - od + 1) != 0 ? 1 : 0;
+    const Granice granice = graniceNumerow(alarmy, n);
+    // User numbers start at 1 over 0-based alarms: alarms 1 to 5 become 0..4. The newest event is
+    // the highest panel number, so there the user's upper number gives the first entry: with
+    // n = 100, user numbers 1..10 give first 91 and last 100. Each return code names the user's
+    // bound that failed, 1 for `od` and 2 for `doNumeru`.
+    const int nowePierwsze = alarmy ? od - 1 : n - doNumeru + 1;
+    if (!granice.zawiera(nowePierwsze)) return alarmy ? 1 : 2;
+    const int noweOstatnie = alarmy ? doNumeru - 1 : n - od + 1;
+    if (noweOstatnie < nowePierwsze || !granice.zawiera(noweOstatnie)) return alarmy ? 2 : 1;
+    // Stored only now that both bounds have passed.
+    pierwsze = nowePierwsze;
+    ostatnie = noweOstatnie;
+    return 0;
 }
 
 int PamiecZdarzen::ustalLiczbeZdarzen(int n) {
